The check that a killed program's child has ended can give the wrong answer. If the child is reaped while its /proc entry is being examined, the check says it is still running. The cancel test then fails although the child is gone. Please make that check answer correctly for a process that disappears at that moment, and let the cancel test rely on having seen the child end once. The same guarantee also needs a test for a run that exceeds its time limit: a child started by the program must not outlive it.

processGone decides whether a process has ended from two signs: /proc/<pid>/stat cannot be opened, or the state letter after the command name is Z. There is a gap between these two. A process can still have its stat file when stat.open runs and be reaped before stat.readAll reads it. On Linux the read then fails, and readAll returns an empty QByteArray. lastIndexOf(')') gives -1, close > 0 is false, and the function returns false, so a process that no longer exists is reported as still running.

One wrong false inside the waiting loop would do no harm, because the loop asks again 20 ms later. The trouble is the line after the loop in the cancel test, which calls processGone(child) a second time and expects true. The sleeper is orphaned once its shell is killed, so it probably stays a zombie for a moment until its new parent reaps it. The loop can stop on that zombie, and the reaping can then fall between the open and the read of the second call. The expectation fails even though the loop has just seen the sleeper end.

Two inputs show the difference. For the text "4242 (sleep) S 1", the last parenthesis is at index 11, the letter at index 13 is S, and the answer is false both now and afterwards, which is right for a sleeping process. For an empty text the present lines compute close as -1 and answer false, while the new lines return true before they look for a parenthesis. A text with Z after the name gives true in both versions.

The state X belongs in the same correction. Linux documents it as dead, and it can appear briefly while a process is being reaped, which is the same short window. The present comparison accepts only Z, so X also counts as running. I accept both letters and keep the close > 0 condition, so a non-empty text without a parenthesis still does not pass as an ended process. An empty text is safe to read as gone, because a live process always has a stat line.

Correcting processGone alone would remove the known false answer, but the cancel test would still ask a question whose answer it already has. I therefore move the waiting into a helper, endsWithinFiveSeconds, which returns true the first time processGone does and false once 5000 ms have passed. The interval stays at 20 ms and the allowance at 5 s, so the test is no more lenient towards a sleeper that really survives. Merely lengthening the wait would not help, since the wrong answer comes from a race and not from a lack of time.

With a dependable helper, the time limit can be held to the same standard. The test with the counting Poll runs /bin/sleep directly, so it has no child to leave behind, and it checks only the exception and the number of polls. The header of RunProgram says that the program has a process group of its own, so that a kill also ends what it started, and that a program past its limit is killed before EProcessTimeout is thrown. A kill that reached only the shell on a timeout would go unnoticed by that test.

The new test has a shell start a sleeper for 60 seconds, write the sleeper's pid to a file and wait. The run gets 1000 ms, must throw EProcessTimeout, and the sleeper must then end within the helper's allowance. I choose 1000 ms rather than a few hundred because the shell has to write the pid before it is killed, and a busy machine may be slow to start it. If the pid is missing, ASSERT_GT stops the test, so pid 0 is never taken for an ended process. I use the overload that takes plain milliseconds, so no Poll is involved in ending this run.

The comment above processGone has to name the new conditions, and the summary at the top of the file should mention the time limit beside the cancel. The race itself cannot be provoked reliably from a test, because it depends on when the reaping happens. What the tests can pin down is that the sleeper is seen to end after a cancel and after a timeout.

@@ -2,9 +2,9 @@
  * Tests of RunProgram, which runs an outside program in a given folder with either a time limit in
  * milliseconds or a TRunLimits, and returns its output and exit code. They cover merged streams,
  * the working folder, programs that cannot start, timeouts, standard input, NUL in arguments and
- * quoting for display. They also cover the output cap, cancelling through Poll together with the
- * program's own children, and the address-space cap. processGone reads /proc to tell when a child
- * has ended.
+ * quoting for display. They also cover the output cap, cancelling through Poll and running out of
+ * time together with the program's own children, and the address-space cap. processGone reads /proc
+ * to tell when a child has ended.
  */
 #include "Process.h"
 #include "TestSupport.h"
@@ -112,17 +112,34 @@
 }
 
 namespace {
-// True when /proc/<pid>/stat cannot be opened or the process state there is Z.
+// True when /proc/<pid>/stat cannot be opened, reads as empty, or shows the process state Z or X.
 bool processGone(qint64 pid) {
     // Gone, or a zombie waiting for its new parent to reap it.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray text = stat.readAll();
+    // A process reaped between the open and the read leaves nothing to read.
+    if (text.isEmpty())
+        return true;
     // The state follows ") " after the command name in parentheses; lastIndexOf copes with a ')'
     // inside the name, and close + 2 skips it and the space.
     const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && text.mid(close + 2, 1) == "Z";
+    const QByteArray state = text.mid(close + 2, 1);
+    // X is a process that is just being reaped.
+    return close > 0 && (state == "Z" || state == "X");
+}
+
+// Gives the process up to 5 s, checked every 20 ms, to end. Seeing it gone once is enough.
+bool endsWithinFiveSeconds(qint64 pid) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!processGone(pid)) {
+        if (wait.elapsed() >= 5000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 } // namespace
 
@@ -150,12 +167,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const qint64 child = f.readAll().trimmed().toLongLong();
     ASSERT_GT(child, 0);
-    QElapsedTimer wait;
-    wait.start();
-    // The sleeper is given up to 5 s, checked every 20 ms, to end after the cancel.
-    while (!processGone(child) && wait.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_TRUE(processGone(child));
+    EXPECT_TRUE(endsWithinFiveSeconds(child));
 }
 
 TEST(Process, TimeLimitHoldsWhileThePollKeepsGoing) {
@@ -170,6 +182,18 @@
     };
     EXPECT_THROW(RunProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, limits), EProcessTimeout);
     EXPECT_GE(polls, 2);
+}
+
+TEST(Process, TimeLimitEndsWhatTheProgramStarted) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+    // As after a cancel, the shell's own sleeper must not outlive it. The limit of 1 s leaves the
+    // shell time to write the sleeper's pid first.
+    const QString script = QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile);
+    EXPECT_THROW(RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, 1000), EProcessTimeout);
+    const qint64 child = testfiles::readAll(pidFile).trimmed().toLongLong();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(endsWithinFiveSeconds(child));
 }
 
 TEST(Process, AnAddressSpaceCapHoldsInTheProgramAndItsPeakIsSampled) {
